The concurrency test file covers worker queries only while the main thread changes owned counts. DataTable also promises that rows can be removed from any thread, and that each Select still sees the table as it was at one moment, but nothing here exercises that promise. Add coverage for worker threads that run Select and key lookups while the main thread removes rows. The lookups must agree with the rows a query returns, and the table must end up holding exactly the rows that were not removed. The test must not hang when the removals are slow to get the lock.

The comment at the top of the file describes its scope as worker queries racing owned-count writes. DataTable promises more than that: after loading, Select, Find, cell reads, Set and RemoveRow may be called from any thread, and a removal takes the table's lock exclusively while a Select holds it shared. A removal is also a different kind of write from a count change. It takes a row out of the load order and out of the key, so there are two structures that a query or lookup could catch out of step.

I need an invariant that a worker can check without knowing how far the main thread has got. The existing IsOneRun helper already provides most of it, because it checks that the row indexes follow each other without a gap. If the main thread removes rows from the front, in load order, then the rows left at any moment are one run that ends at the last loaded row. The result may also never be larger than the one the same worker saw before, since nothing puts rows back. Removing rows in random order would look more thorough, but a worker could then no longer tell a torn result from a correct one without a lock shared with the main thread, and that lock would hide the race.

Each worker alternates between the empty filter and a filter for quantity 0. MakeTable loads 0 into every quantity cell and this test never writes a count, so both filters select the whole table. The empty filter returns key order and the other one returns load order among equal counts. The keys are r000, r001 and so on, so these orders should be the same, and one check serves both forms.

For the key, the most useful row to look up is the first one the worker's previous query returned, because it is the next to be removed. The worker calls Find on it before and after the Select. If the Select still returns the row, the earlier Find must have found it. If the Select no longer returns it, the later Find must not find it. I cannot demand more, because a removal may legitimately fall between any two of the calls.

Take a worker whose last query returned 150 rows. It looks up position 50, whose key is r050. If the next Select returns 150 rows again, the row is still there, and a first Find that came back empty is an error. If a removal falls between the first Find and the Select, the Select returns 149 rows, and the first Find may have succeeded while the second must return nothing. A query that returned rows 50, 52, 53 and onwards would fail IsOneRun, because 52 is not 50 plus 1.

The lookups need the same key text that MakeTable loads, which it currently formats inline into a local buffer. I move that formatting into a small KeyOf function, so that the fixture and the lookups cannot drift apart. The loaded keys do not change: for i equal to 7 the cell is r007 either way. Since the helper uses snprintf and returns a string, I also include the standard headers for those directly, along with the one for vector.

Termination needs some care. A shared mutex gives no guarantee that a waiting writer gets in while readers keep arriving, so workers that loop until the removals finish could run forever. I therefore give each of the three workers a fixed 300 passes. Conversely, an unpaced main thread might finish removing before the workers have done much. It therefore waits for four completed passes per row already removed. The last of the 180 removals waits for 716 passes, which is below the 900 that the workers complete in total. A worker that finds an inconsistency returns early, so the waiting loop also has to stop once torn is set.

I keep 20 rows in the table rather than emptying it. That gives every query a last row to compare against, and it keeps the looked-up position within the loaded rows. The worker checks the result size before it calls back(), so a wrongly empty result is reported as a failure instead of causing undefined behaviour.

After the threads are joined, the test compares a final Select with the last 20 loaded rows. This pins down the end state as well as the intermediate ones, so a removal that was lost or applied to the wrong row would show up even if every racing query had looked consistent. The comments at the top of the file and above IsOneRun should mention removals too, since the helper then serves both kinds of race.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Worker queries racing main-thread owned-count writes on the same table.
+// Worker queries racing main-thread owned-count writes and row removals on the same table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/table/DataTable.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kKept = 20;  // rows the removal test leaves in the table
+
+std::string KeyOf(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "r%03d", i);
+    return buf;
+}
 
 std::unique_ptr<DataTable> MakeTable() {
     auto t = std::make_unique<DataTable>(TextComparison::ForLocale("en_US"));
@@ -19,9 +29,7 @@
     int name = t->AddColumn("EN Card Name", ColumnType::String);
     int q = t->AddColumn("quantity", ColumnType::Int32);
     for (int i = 0; i < kRows; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "r%03d", i);
-        t->LoadString(id, buf);
+        t->LoadString(id, KeyOf(i));
         t->LoadString(format, i % 3 == 0 ? "0G" : "S");
         t->LoadString(name, i % 2 ? "Caf\u00E9 card" : "plain");
         t->LoadValue<std::int32_t>(q, 0);
@@ -33,6 +41,7 @@
 
 // Rows with the count 1 are always one run in load order: the writer sets them front to back and
 // clears them front to back. A query that saw the table at one moment sees such a run.
+// Removals go front to back too, so the rows still in the table are such a run as well.
 bool IsOneRun(const std::vector<DataRow>& rows) {
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].Index() != rows[i - 1].Index() + 1) return false;
@@ -74,5 +83,45 @@
     EXPECT_EQ(likeCounts, 3 * 150 * (kRows / 3 + 1) + 3 * 150 * (kRows / 2));
 }
 
+TEST(Concurrency, WorkerQueriesSeeTheTableAtOneMomentWhileRowsAreRemoved) {
+    auto table = MakeTable();
+    const std::vector<DataRow> rows = table->Rows();
+    std::atomic<int> passes{0};
+    std::atomic<bool> torn{false};
+
+    // A fixed number of passes: readers that waited for the removals could starve them.
+    auto worker = [&] {
+        int left = kRows;
+        for (int i = 0; i < 300; ++i, ++passes) {
+            // The first row of the last pass is the next to go.
+            int probe = kRows - left;
+            std::string key = KeyOf(probe);
+            auto before = table->Find(key);
+            auto seen = table->Select(i % 2 ? "[quantity] = 0" : "");
+            auto after = table->Find(key);
+            int size = static_cast<int>(seen.size());
+            bool isRest = size >= kKept && size <= left && IsOneRun(seen) && seen.back() == rows.back();
+            bool listed = size == left;
+            bool keyAgrees = (!before || *before == rows[probe]) && (before || !listed) && (listed || !after);
+            if (!isRest || !keyAgrees) {
+                torn = true;
+                return;
+            }
+            left = size;
+        }
+    };
+    std::thread a(worker), b(worker), c(worker);
+    for (int i = 0; i < kRows - kKept; ++i) {
+        // Spread over the workers' 900 passes; the last removal waits for 716 of them.
+        while (passes < i * 4 && !torn) std::this_thread::yield();
+        table->RemoveRow(rows[i]);
+    }
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_FALSE(torn);
+    EXPECT_TRUE(table->Select("") == std::vector<DataRow>(rows.end() - kKept, rows.end()));
+}
+
 }  // namespace
 }  // namespace catalogue
